LinkedBundle should refuse an incomplete build clearly. Today, when the built bundle holds no Kelvorn, the constructor still succeeds and gives a copy without the tool, and useBuiltTool leaves a link to nothing. Tests then fail later, in places that do not point at the build, or a test that wants the tool missing passes for the wrong reason. Both should throw an error naming the path where Kelvorn was expected, and a failed useBuiltTool should leave the current tool in place. The location of Kelvorn is also spelled out three times and should be stated once. Bundles from a complete build must come out the same as now.

LinkedBundle gives a test a copy of the built bundle in which the items are symbolic links, except the folders leading to Kelvorn, which are real. The constructor builds this with a lambda that takes itself as self, turns each relative path into text and uses rfind at position 0 as a prefix test against toolFolder. An entry whose text is toolFolder or a folder above it is recursed into, and any other entry is linked. For a complete build this works.

The weakness appears when the build is incomplete. The walk only visits entries that directory_iterator finds, so it never notices that something it expects is absent. If the MacOS folder is present but holds no Kelvorn, the constructor creates an empty real folder and returns normally. If Kelvorn.app is absent altogether, the walk stops at Contents/Resources and even the folders for the tool are not made. In neither case does the test learn that the build is at fault.

useBuiltTool has the same blind spot. It removes the current tool and then calls create_symlink, which does not care whether its target exists. With no built Kelvorn, the result is a dangling link, and the script that stood there before is already gone. The tests in PostProcessPDFTests.cpp compare messages such as "Kelvorn ended with exit code 2", so a missing tool probably shows up there as a wrong message from the plug-in. A test that calls removeTool on purpose is worse off, because it can pass against a build that never had the tool.

The second problem is that the location of Kelvorn is written three times: as the toolFolder string, in tool() and in useBuiltTool. If the bundle layout moved and toolFolder were missed, the folder holding the tool could itself become a link into the build. tool() would then resolve through that link, and removeTool would delete the built Kelvorn, which is exactly what this class exists to prevent. I therefore want one definition, toolInBundle(), from which the folders, the temporary path and the built path are all derived.

Once the location is a path, the recursion is no longer needed. There is exactly one chain of real folders, so the constructor can go down the components of toolInBundle() in a plain loop. For each step it creates the folder reached so far, links the items of the matching built folder except the one named by the step, and then appends the step to folder. The comparison is between whole file names, so there is no need to add a slash to make a prefix test safe. I considered keeping the lambda and only adding a check after it, but that would keep the separate toolFolder spelling and the harder code.

With a complete build, the first step is Contents and folder is empty. The loop creates the root of the temporary bundle and links whatever stands beside Contents in the built root. In the next round folder is Contents and the step is Resources, so Contents/Info.plist becomes a link and Contents/Resources is skipped and made as a real folder in the round after that. The present code does the same: "Contents/" is a prefix of toolFolder and is recursed into, while "Contents/Info.plist/" is not a prefix and is linked. In the last round the step is Kelvorn itself, which linkItems skips, and the constructor links it afterwards to the same built path as before.

For the missing tool, builtTool() checks the built path with is_regular_file and throws std::runtime_error when the check fails. That function follows symbolic links, so a build that itself provides Kelvorn as a link to a regular file still passes. Take a build whose MacOS folder is empty: the present constructor returns an object with no tool, while the new one throws "the built bundle has no Kelvorn at " followed by the full path under SORVANTA_BUNDLE. The check runs before the loop, because otherwise a missing Kelvorn.app would surface as a directory_iterator error about a folder instead of this message.

I limit the check to Kelvorn rather than testing the target of each link. The other items come straight from directory_iterator, so they exist as entries, and a dangling link among them is mirrored today without complaint. Kelvorn is the one item whose path this class assumes instead of discovering. I also do not test the execute permission, since the need here is only to tell an absent tool from a present one.

The order inside useBuiltTool matters too. It has to obtain the built path before it calls removeTool, so that an exception leaves the test's current script where it is. In the constructor, an exception leaves nothing behind, because mRoot is a TemporaryFolder member that is already constructed and removes its folder when it is destroyed. The signatures stay the same, so a fixture like BundleWithTool, which passes bundle() to BundleInHost, compiles unchanged. The only difference a caller can notice is the exception for a build without Kelvorn.

A test of the normal case should pin down that the folders from Contents to MacOS are real folders, that an item beside them is a symbolic link to its built counterpart, and that Kelvorn starts as a link to the built one. It should also call setTool followed by useBuiltTool and find that link again, with the built file untouched. The refusal is harder to test, because SORVANTA_BUNDLE is fixed when the program is built and a test should not take Kelvorn out of the build. For that case I rely on the check being short and on its running before anything is created or removed in the temporary bundle.

@@ -1,7 +1,8 @@
 /*
  * Builds a LinkedBundle: a temporary copy of the built bundle in which each entry is a symbolic
  * link to the built one, except the real folders leading to Kelvorn, so a test can swap that
- * executable without touching the build. BundleInHost resets the panel runtime, loads a bundle
+ * executable without touching the build. A build that holds no Kelvorn is refused with an error
+ * that names the path where it was expected. BundleInHost resets the panel runtime, loads a bundle
  * into the simulated host and sets PDF saving while it is constructed. It starts the plug-in in
  * SetUp and shuts it down on destruction only if it started.
  */
@@ -12,35 +13,61 @@
 #include "HostSim/Saving.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Nimbrel::Testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where Kelvorn stands, relative to the bundle root: the one place that spells it.
+fs::path toolInBundle()
+{
+    return fs::path("Contents") / "Resources" / "Kelvorn.app" / "Contents" / "MacOS" / "Kelvorn";
+}
+
+// The built Kelvorn; throws std::runtime_error naming its path when the build has none.
+fs::path builtTool()
+{
+    fs::path const built = fs::path(SORVANTA_BUNDLE) / toolInBundle();
+    // Follows links, so a build may itself provide Kelvorn as a link to a file.
+    if (!fs::is_regular_file(built))
+        throw std::runtime_error("the built bundle has no Kelvorn at " + built.string());
+    return built;
+}
+
+// Links every item of the folder `built` into the folder `into`, but for the one named `skipped`.
+void linkItems(fs::path const& built, fs::path const& into, fs::path const& skipped)
+{
+    for (fs::directory_entry const& entry : fs::directory_iterator(built)) {
+        fs::path const name = entry.path().filename();
+        if (name != skipped) fs::create_symlink(entry.path(), into / name);
+    }
+}
+
+} // namespace
+
 LinkedBundle::LinkedBundle()
 {
+    // Asked for first, so that an incomplete build is reported as such and not as a missing folder.
+    fs::path const builtKelvorn = builtTool();
     // The folders on the way to Kelvorn are made anew; every other item of the bundle is linked.
-    std::string const toolFolder = "Contents/Resources/Kelvorn.app/Contents/MacOS";
-    // The lambda takes itself as `self` because a lambda cannot name itself for the recursion.
-    auto link = [&](auto& self, fs::path const& relative) -> void {
-        fs::create_directories(bundle() / relative);
-        for (fs::directory_entry const& entry : fs::directory_iterator(fs::path(SORVANTA_BUNDLE) / relative)) {
-            fs::path const inner = relative / entry.path().filename();
-            std::string const text = inner.generic_string();
-            // rfind at position 0 is a prefix test. For example, "Contents" gives "Contents/", a
-            // prefix of the tool folder, so it becomes a real folder, while "Contents/Info.plist"
-            // is linked. The tool folder itself is recursed into, so Kelvorn starts out as a link.
-            if (toolFolder == text || toolFolder.rfind(text + "/", 0) == 0) self(self, inner);
-            else fs::create_symlink(entry.path(), bundle() / inner);
-        }
-    };
-    // The empty relative path stands for the bundle root.
-    link(link, fs::path());
+    // `folder` is the folder reached so far, empty for the bundle root; `step` is the next name on
+    // the way, left out of the links because the next round makes it a real folder.
+    fs::path folder;
+    for (fs::path const& step : toolInBundle()) {
+        fs::create_directories(bundle() / folder);
+        linkItems(fs::path(SORVANTA_BUNDLE) / folder, bundle() / folder, step);
+        folder /= step;
+    }
+    // The last step was Kelvorn itself, which starts out as a link.
+    fs::create_symlink(builtKelvorn, tool());
 }
 
 fs::path LinkedBundle::tool() const
 {
-    return bundle() / "Contents" / "Resources" / "Kelvorn.app" / "Contents" / "MacOS" / "Kelvorn";
+    return bundle() / toolInBundle();
 }
 
 void LinkedBundle::setTool(std::string const& script) const
@@ -54,10 +81,10 @@
 
 void LinkedBundle::useBuiltTool() const
 {
+    // Asked for before the removal: when the build has no Kelvorn, the current tool stays.
+    fs::path const builtKelvorn = builtTool();
     removeTool();
-    fs::create_symlink(fs::path(SORVANTA_BUNDLE) / "Contents" / "Resources" / "Kelvorn.app" / "Contents" / "MacOS" /
-                           "Kelvorn",
-                       tool());
+    fs::create_symlink(builtKelvorn, tool());
 }
 
 void LinkedBundle::removeTool() const { fs::remove(tool()); }
